In the receipts window tests, two pieces of set-up are written out more than once. The rent and electricity receipts are spelled out in full twice, differing only in the date they start from, and the focus, select and type steps for a text field are repeated field by field. The card script also does not replace a description already on the card, so the test that changes a receipt has to clear it first. Each piece should be written once, and the card script should type over an existing description, with every check kept as it is.

The duplication here is in the test's set-up, not in its checks. `addReceipts` saves a rent on the 1st with no fixed amount and an electricity bill of 4530 cents on the 31st, both from 01/01/2024. `offeredAtStart` saves the same two receipts, with the same descriptions, accounts, amount and days, but from 01/01/2023. A reader has to compare two blocks of six-line initialisers to find that one date is the only difference.

The second repetition is typing. In `fillCard` the amount, the first date and the last date each go through the same steps: find the `QLineEdit`, give it the focus, call `selectAll`, then `QTest::keyClicks`. `PendingFixture::retype` spells out those steps once more for the pending window. The description is the odd one out, because it gets the focus and the keys but no `selectAll`.

That difference has a cost. On a new card the description is presumably empty, so typing into it is enough. On a card opened for an existing receipt it is not, and this is why the script that changes the electricity receipt calls `clear()` on `txtDes` before it calls `fillCard`. The caller has to know that one field of the card is filled differently from the others, and nothing at the call says so.

For the receipts I give `addReceipts` a start date that defaults to 01/01/2024. Calls that pass only a ledger therefore save what they save today, and `offeredAtStart` passes `day("01/01/2023")`. I considered passing a year as a number, but a `QDate` is what the schedule takes, and the file already writes its dates through `day`. I also considered a helper that builds a single receipt. It would still leave two calls in each place, with the accounts and the amount repeated, which is the part worth having once.

The comment above `addReceipts` has to change too. It says both receipts run from January and that five rents and four bills are due by 17 May. That count holds for the default start date, because the 31 May bill is still to come, but not for any start date a caller may pass. The new wording ties the count to 1 January 2024.

For the typing I add a small free function, `typeOver`, which takes the field and the text. It takes a `QLineEdit*` and not a window with a control name because the two users look fields up differently. `fillCard` only has a `QDialog` and uses `findChild`, while `PendingFixture::retype` goes through the fixture's `find`, which stops with the name of the missing control. Moving the lookup into the helper would lose that message for the pending window. The helper also needs a name other than `retype`, since inside the fixture the member of that name would hide a free function.

Take the changed receipt as an example. Its card probably opens with "Recibo de la luz", and the script wants "Luz trimestral". Under the present lines `clear()` empties the field and the keys then give "Luz trimestral"; without that call, `fillCard` would insert the new text into the old one wherever the cursor stood. Under the new lines `selectAll` selects "Recibo de la luz", the first key replaces it, and the field ends as "Luz trimestral" with no help from the caller. The amount behaves as before: "120" typed over a selected "45,30" gives "120" in both versions.

One edge case is an empty text. `keyClicks` with an empty string sends no key, so `typeOver` leaves the selected text in place instead of deleting it. For a new card with no description that makes no difference, because the field has nothing to select. An existing description would survive an empty one, which is also what `fillCard` does by itself today. The amount and the last date are typed only when they are not empty, so they do not meet this case.

The order of the steps in `fillCard` matters and I keep it: the description, then the two accounts, then the amount or the `chkVaria` box, the frequency, the day and the dates, and last the click on `cmdAceptar`. The last date is still typed after `chkHasta` is checked, since the field is probably disabled until then. In `offeredAtStart` the rent is still saved before the electricity bill and after the household's accounts, so the receipts keep their order in the list.

No new test is needed, because the existing ones already pin down what could go wrong. The test that changes a receipt depends on the old description being fully replaced, so it would notice if `typeOver` failed to select the text. `offeredAtStart` still compares the question, the number written and the entries in the ledger, so a wrong start date would show there if it changed the number of receipts due. No assertion is touched, and everything added stays inside this test's anonymous namespace.

@@ -36,20 +36,21 @@
 }
 
 // Rent on the 1st, whose amount varies, and electricity on the 31st, both from
-// January: by 17 May five rents and four bills are due.
-void addReceipts(TestLedger& ledger) {
+// `first` on: from 1 January 2024, five rents and four bills are due by 17 May of
+// that year.
+void addReceipts(TestLedger& ledger, const QDate& first = day("01/01/2024")) {
     saveReceipt(ledger.db(), {0,
                               u"Alquiler"_s,
                               u"Alquiler"_s,
                               u"Banco"_s,
                               std::nullopt,
-                              {1, 1, day("01/01/2024"), QDate()}});
+                              {1, 1, first, QDate()}});
     saveReceipt(ledger.db(), {0,
                               u"Recibo de la luz"_s,
                               u"Luz"_s,
                               u"Banco"_s,
                               qint64(4530),
-                              {1, 31, day("01/01/2024"), QDate()}});
+                              {1, 31, first, QDate()}});
 }
 
 struct Card {
@@ -63,34 +64,30 @@
     QString last; // empty: none
 };
 
+// Types the text over whatever the field holds.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // The receipt window's script: fills the card as typed and accepts it; tells
 // whether the card closed.
 void fillCard(QDialog& window, const Card& card, bool* closed) {
-    QLineEdit* description = window.findChild<QLineEdit*>("txtDes");
-    description->setFocus();
-    QTest::keyClicks(description, card.description);
+    typeOver(window.findChild<QLineEdit*>("txtDes"), card.description);
     window.findChild<QComboBox*>("cmbEntraEn")->setCurrentText(card.goesInto);
     window.findChild<QComboBox*>("cmbSaleDe")->setCurrentText(card.comesOutOf);
     if (card.amount.isEmpty()) {
         window.findChild<QCheckBox*>("chkVaria")->setChecked(true);
     } else {
-        QLineEdit* amount = window.findChild<QLineEdit*>("txtImporte");
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClicks(amount, card.amount);
+        typeOver(window.findChild<QLineEdit*>("txtImporte"), card.amount);
     }
     window.findChild<QComboBox*>("cmbFrecuencia")->setCurrentIndex(card.every - 1);
     window.findChild<QSpinBox*>("txtDia")->setValue(card.day);
-    QLineEdit* first = window.findChild<QLineEdit*>("mskDesde");
-    first->setFocus();
-    first->selectAll();
-    QTest::keyClicks(first, card.first);
+    typeOver(window.findChild<QLineEdit*>("mskDesde"), card.first);
     if (!card.last.isEmpty()) {
         window.findChild<QCheckBox*>("chkHasta")->setChecked(true);
-        QLineEdit* last = window.findChild<QLineEdit*>("mskHasta");
-        last->setFocus();
-        last->selectAll();
-        QTest::keyClicks(last, card.last);
+        typeOver(window.findChild<QLineEdit*>("mskHasta"), card.last);
     }
     QTest::mouseClick(window.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
     *closed = window.result() == QDialog::Accepted;
@@ -131,10 +128,7 @@
         grid()->setCurrentIndex(grid()->model()->index(row, DueReceiptModel::DescriptionColumn));
     }
     void retype(const char* field, const QString& text) const {
-        QLineEdit* edit = find<QLineEdit>(QString::fromLatin1(field));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        typeOver(find<QLineEdit>(QString::fromLatin1(field)), text);
     }
 };
 
@@ -232,7 +226,6 @@
     // The electricity becomes quarterly on the 15th, from a date typed over the old one.
     bool closed = false;
     f.services.dialogs.expect([&](QDialog& card) {
-        card.findChild<QLineEdit*>("txtDes")->clear();
         fillCard(
             card,
             {u"Luz trimestral"_s, u"Luz"_s, u"Banco"_s, u"120"_s, 3, 15, u"15/01/2024"_s, u""_s},
@@ -353,18 +346,7 @@
     QFETCH(int, written);
     WindowFixture<QWidget> f(year);
     addHousehold(f.ledger);
-    saveReceipt(f.ledger.db(), {0,
-                                u"Alquiler"_s,
-                                u"Alquiler"_s,
-                                u"Banco"_s,
-                                std::nullopt,
-                                {1, 1, day("01/01/2023"), QDate()}});
-    saveReceipt(f.ledger.db(), {0,
-                                u"Recibo de la luz"_s,
-                                u"Luz"_s,
-                                u"Banco"_s,
-                                qint64(4530),
-                                {1, 31, day("01/01/2023"), QDate()}});
+    addReceipts(f.ledger, day("01/01/2023"));
     f.messages.answerNext(yes ? MessageAnswer::Yes : MessageAnswer::No);
     f.services.dialogs.expect([](QDialog& pending) {
         QTest::mouseClick(pending.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
